FakeServer gives no sign when it fails to start. If no port can be bound, or the listening loop ends before it is running, the constructor still succeeds, so the test goes on against a dead address. The destructor then waits up to ten seconds for a server that will not run, and it runs the Qt event loop while it waits. The constructor should return only once the server is running, and throw std::runtime_error when startup fails. Destruction should stop the server without waiting for startup and without running events.

The constructor ends by storing the result of server_.bind_to_any_port in port_ and starting thread_, whose body calls server_.listen_after_bind(). Neither outcome is examined. The constructor returns as soon as the thread object exists, which may be before the listening loop has begun and may also be after it has already given up.

The destructor pays for that. A stop() issued before the loop is running is lost, so it first calls WaitUntil on server_.is_running() with a limit of 10000 milliseconds, and only then stops and joins. The question of whether the server ever started is therefore asked at the end of the object's life, when a test can no longer use the answer. The result of WaitUntil is also thrown away, so running out of time looks the same as success.

Take a bind that fails. As far as I know, httplib reports it by returning -1. Today port_ becomes -1, the thread starts anyway, and a test that builds addresses from Root() gets "http://127.0.0.1:-1/". Its requests fail for a reason that has nothing to do with the code under test. In the destructor is_running() stays false, so the full ten seconds pass before stop() and join(). With the check in place, the same -1 makes the constructor throw before any thread exists, and the message names the port as the cause.

The second case is a bind that succeeds followed by a loop that returns before it is running. The port number looks valid, so the present code gives even less of a hint. The new startup step notices that the loop has ended, joins the thread and throws with a different message. The two messages are worth keeping apart, because one points at the machine's ports and the other at the listening step.

There is also a problem when nothing fails. WaitUntil runs the event loop, as its header states, so a server destroyed very soon after construction can serve timers and network replies from inside a destructor. Other parts of the fixture may be half torn down by then. If the loop were merely slow and the limit ran out, stop() would be lost and join() would then wait for a loop that nobody stops. Settling startup in the constructor removes both possibilities.

The smallest repair would be to test port_ in the destructor and skip the wait when it is negative. That shortens the delay but still lets the test run against a dead address, and it does nothing for the second case. Moving the WaitUntil call into the constructor would be closer, but it would run events while a fixture is still being built, and it cannot tell a slow start from a loop that has already returned. I prefer a plain wait that knows about both outcomes.

For that I use a std::promise that the listening thread fulfils after listen_after_bind() returns. The starting thread loops while is_running() is false and waits on the matching future for one millisecond at a time. That wait serves as the pause between looks and also as the test for an early end, so no separate sleep or shared flag is needed. Since the promise is moved into the thread's lambda, nothing new has to be stored in the class, and the header stays as it is.

I leave out a time limit on purpose. Once the thread is started, either the server reports that it is running or the loop returns and the future becomes ready, and both finish the wait. A limit would add a third outcome in which the thread is still alive and has to be dealt with before the constructor can throw, which is exactly the awkward state that the destructor has now. I should still check that the httplib version in use sets is_running() early in its loop, but the present destructor already rests on the same signal.

Throwing from a constructor needs care with the thread. The destructor of FakeServer does not run in that case, and destroying a joinable std::thread terminates the process. In the bind case no thread has been created. In the other case the thread is still a local variable of the helper and is joined before the throw, so it is never handed to thread_. The join cannot block for long, because the future only becomes ready after the loop has returned.

One ordering question is whether is_running() could turn true and then false again between two looks. Then the loop has ended, the promise is fulfilled shortly afterwards, and the helper throws, which is the right answer. If the loop ends by itself later, during a test, the destructor's stop() should find nothing to stop and join() returns once the thread has finished. The present code would spend its ten seconds there as well. I deliberately do not use std::packaged_task for the thread body: it would store an exception from the loop in a future that nobody reads, whereas a plain lambda keeps such an exception fatal, as it is with the present one.

For callers the construction syntax does not change, and a test that obtains Root() and sends requests works as before. The constructor now blocks briefly until the loop is running, normally for a few milliseconds at most, and it can throw std::runtime_error. The destructor keeps its order of setting ending_, notifying released_, stopping and joining, so held requests are still let go before the stop. WaitUntil has no remaining purpose here, so its include goes, and the opening comment has to describe the new startup contract.

A test can pin the normal path easily: construct a FakeServer and destroy it at once with a zero-length timer pending, then check that the timer has not fired by the time the destructor returns. A second check can create and destroy servers in a short loop, which exercises the interval that used to need the wait. The failing paths are harder to force, since binding any free port of the loopback address rarely fails, so I would review those by reading the two throws rather than build an artificial setup for them.

@@ -2,14 +2,57 @@
  * Answers HTTP requests from scripts looked up by page name, on the server's own threads, while
  * the test thread sets scripts and reads the record. A request is recorded first and then held,
  * refused with 404, redirected or answered. The scripts, the record and the hold state are shared
- * under lock_. The port is bound before the listening thread starts, and the destructor frees held
- * requests before it stops the server.
+ * under lock_. The constructor binds the port, starts the listening thread and returns once the
+ * server is running. It throws std::runtime_error when one of these steps fails, so a test never
+ * goes on with a server that cannot answer. The destructor frees held requests before it stops the
+ * server.
  */
 #include "tests/requests/FakeServer.h"
 
-#include "platform/WaitUntil.h"
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace vm::test {
+
+namespace {
+
+// The pause between two looks at whether the listening thread has begun.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Binds the server to a free port of 127.0.0.1 and returns the port.
+// Throws when there is none: the address of such a server would lead nowhere.
+int BindLocalPort(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    throw std::runtime_error("FakeServer: cannot bind a port of 127.0.0.1");
+  }
+  return port;
+}
+
+// Runs the listening loop of a bound server on a new thread and returns that thread once the
+// server is running. Throws when the loop ends before that.
+// The wait does not run the event loop: a test may still be building its fixture here.
+std::thread StartListening(httplib::Server& server) {
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  std::thread thread([&server, ending = std::move(ending)]() mutable {
+    server.listen_after_bind();
+    ending.set_value();
+  });
+  // No time limit is needed: the server comes to run, or the loop returns and `ended` is ready.
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+      // A thread that is still joinable must not be destroyed by the throw.
+      thread.join();
+      throw std::runtime_error("FakeServer: the listening loop ended before it was running");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -49,10 +92,11 @@
   server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server_.Post(".*", handle);
   server_.Get(".*", handle);
-  // The socket listens from here on; requests wait in its queue until the
-  // thread below accepts them.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Either call may throw. No thread is left running then, so the members
+  // can be destroyed although the destructor does not run.
+  port_ = BindLocalPort(server_);
+  // The server is running from here on, which the destructor relies on.
+  thread_ = StartListening(server_);
 }
 
 FakeServer::~FakeServer() {
@@ -63,8 +107,8 @@
     ending_ = true;
   }
   released_.notify_all();
-  // A stop before the thread has begun listening would be lost.
-  WaitUntil([this] { return server_.is_running(); }, 10000);
+  // A stop before the thread has begun listening would be lost, but the constructor has seen the
+  // server running. If the loop has ended by itself since, there is nothing left to stop.
   server_.stop();
   // The thread uses server_, so it must end before the members are destroyed.
   thread_.join();
